Achievement reports are sent without looking at the service's answer. If the service refuses an unlock, the achievement still counts as reported and is not sent again in that run. If it refuses an increment, those steps are lost.

Refused unlocks and steps should be kept and sent again automatically while the player stays signed in, at growing intervals, and also at the next sign-in or flush. Steps already queued may go out with such a resend. Reports with an empty id must not be repeated, and achievement calls made while signed out should behave as they do now.

Three functions send achievement reports to the service, and all three pass an empty callback as the last argument. `UnlockAchievement` calls `reportProgress(achId, 100.0, {})`, `PostIncrementAchievements` calls `incrementAchievement(ach, step, {})`, and `FlushAchievements` does the same for every queued id. The client interface promises to pass the outcome of a report to that callback, so a refusal is delivered today and nobody listens to it.

The consequences differ slightly. After `reportProgress` the id is set to true in `mUnlockedAchievements`, and the guard at the top of `UnlockAchievement` returns as soon as the id is present in the map. A refused unlock is therefore blocked for as long as this component lives. A refused flush is worse for the player, because `mPendingIncrements.clear()` runs right after the sends and the step counts exist nowhere else. A refused direct increment leaves no trace at all.

This matters because the callers do not compensate. The quest code calls `UnlockAchievement(id)` and then `PostIncrementAchievements(id, 1)` for each race-completion id, and neither function returns anything that the quest code could check. A short service outage at the end of a race therefore costs the player a step, so the repair belongs in this component.

I cannot add members to the class, because its header stays as it is, but the existing members are enough to hold the kept reports. `mUnlockedAchievements` maps an id to a bool that is only ever set to true here, so false can mean "sent, but refused". Refused steps fit naturally into `mPendingIncrements`, which already sums steps per id and is already sent after a successful sign-in. Only the timer needs a new home, and the file's `Statics` struct is the established place for state of that kind.

The simplest alternative is to keep refused reports and wait for the next sign-in. That is too weak: the automatic sign-in happens once per run, so a player who stays signed in could play for hours without another flush. Sending again immediately after a refusal is the opposite mistake, since it would hammer a service that is already failing. I choose a timer with growing waits of 15, 60, 300 and 900 seconds, where the 900-second wait repeats. The waits use `secondsRealtime`, because a paused game should not hold them up.

One flush can produce several refusals in the same frame, so the length of the wait must not depend on the number of refusals. I count rounds, and the round goes up only when the timer fires. Four refusals from one flush restart the same 15-second wait and leave the round at 0. When the timer fires, the round becomes 1, and a further refusal then waits 60 seconds. An accepted report shows that the service is working again, so it sets the round back to 0 and, if a wait is running, replaces it with the first delay.

Take an unlock of `ach_x` that the service refuses. Under the present lines the map holds `ach_x` as true, and a second `UnlockAchievement("ach_x")` returns without sending. Under the new lines the entry is true while the report is in flight, which still stops duplicates, and it turns false when the refusal arrives. A second call then sends at once, and without one the timer sends the unlock after 15 seconds.

For increments, suppose `mPendingIncrements` holds 5 steps for `ach_race_complete_25` and the flush is refused. Today the queue is empty afterwards and the 5 steps are gone. With the new code the queue is empty while the report is in flight and holds 5 again after the refusal. If the game queues 2 more steps before the timer fires, a single increment of 7 goes out. This also means that queued steps can leave earlier than the next explicit flush, which I accept because a resend is simply a flush.

The interface says answers arrive later, but a platform client or a test double might answer inside the call. Two details have to hold up in that case. The unlock mark must be set before `reportProgress`, otherwise a refusal given during the call is overwritten with true. The flush must take the queue out of the member before it sends, because the present order of looping and then clearing would erase steps put back during the loop. Moving the map out with `std::exchange` also avoids changing a map that is being iterated.

Empty ids need their own rule. The ids come from the settings, a missing one is an empty string, and the service drops such a report. Repeating it would keep a timer running for nothing, so a refusal of an empty id is ignored: the unlock mark stays true, as it does now, and no steps are put back. An id that is not empty but unknown to the service is repeated indefinitely, and it settles at one attempt per 900 seconds. I prefer that to giving up, because the plain bool answer does not separate an unknown id from an outage.

Signing out needs care too. `SignOut` ends the running wait, since a flush does nothing without a signed-in player. A refusal that arrives after the sign-out still stores its unlock or steps, but starts no timer, and the flush after the next successful sign-in sends them. If a different player signs in, that player receives them. The existing queue already has this property, so I do not try to solve it here. The successful sign-in also resets the round, so a new session begins with the 15-second wait.

Calls made while signed out keep their present behaviour. `UnlockAchievement` returns before it touches the map, so it leaves no entry, and `PostIncrementAchievements` still drops its steps. `FlushAchievements` still returns before it touches the queue. Score posting is a separate matter that is documented as ignoring its outcome, and I leave it alone.

Lifetime is handled as it is for sign-in. The answer handler holds an `engine::WeakRef` and returns if the component is gone. The waiting routine is owned by the component, so it stops with it, and `onDestroy` and `ResetStatics` forget the routine id and the round so that a later component does not inherit them. The routine also clears its own id before it flushes, because the flush stops a running wait and must not try to stop the routine that is calling it.

Tests can install a client through `clientFactory` that records calls and answers on demand. They should pin that a refused unlock goes out again after the first delay, that refused steps return to the queue and merge with newer ones, that a second refusal waits longer, and that an accepted report is not repeated. They should also cover an empty id, a refusal that arrives after signing out, and a client that answers inside the call. One thing still has to be checked in the local service: it should answer true for an increment on an achievement that is already complete, otherwise those steps would be resent without effect.

@@ -6,10 +6,15 @@
  * The component pointer and client factory are static state here, while the client itself is held
  * by GameServices and reached through client(). Ranking results travel back through EventManager,
  * not as return values.
+ * Achievement reports are followed up: an unlock or increment that the service refuses is kept in
+ * the component and sent again, by a timer with growing waits while the player stays signed in,
+ * or by the next flush, whichever comes first. The timer's state is static state here as well.
  */
 #include "game/data/GooglePlayManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -38,6 +43,13 @@
 struct Statics {
     GooglePlayManager* instance = nullptr;
     std::function<std::unique_ptr<GameServicesClient>()> factory;
+    // The wait before refused achievement reports go out again. The reports themselves are kept in
+    // the component: unlocks as false in mUnlockedAchievements, steps in mPendingIncrements.
+    struct Resend {
+        engine::RoutineId routine;  // empty while no wait is running
+        std::size_t round = 0;      // waits that ran out since the service last accepted a report
+    };
+    Resend resend;
 };
 // The reset function is registered on first use. The flag is set before the call and survives a
 // reset, so ResetStatics(), which comes through here itself, does not register it again.
@@ -49,6 +61,67 @@
         engine::Engine::addResetFunction(&GooglePlayManager::ResetStatics);
     }
     return s;
+}
+
+// The waits before refused achievement reports go out again, in unscaled seconds, one per round.
+// The last one repeats for as long as the service keeps refusing.
+constexpr std::array<float, 4> kResendDelays{15.0f, 60.0f, 300.0f, 900.0f};
+
+// Ends the running wait, if there is one. The round stays as it is.
+void stopResend(GooglePlayManager& gp) {
+    const engine::RoutineId running = std::exchange(st().resend.routine, {});
+    if (running) gp.stopRoutine(running);
+}
+
+// Owned by the component, so the pointer is valid whenever the routine runs.
+engine::Routine resendAfter(GooglePlayManager* gp, float delay) {
+    co_await engine::secondsRealtime(delay);
+    // Forgotten before the flush, which ends a running wait and would otherwise stop the routine
+    // that is calling it.
+    st().resend.routine = {};
+    ++st().resend.round;
+    gp->FlushAchievements();
+}
+
+// Starts the wait of the current round, replacing one that is already running. Several refusals
+// out of one flush therefore share a single wait.
+void scheduleResend(GooglePlayManager& gp) {
+    stopResend(gp);
+    const std::size_t index = std::min(st().resend.round, kResendDelays.size() - 1);
+    st().resend.routine = gp.startRoutine(resendAfter(&gp, kResendDelays[index]));
+}
+
+// The service works again: the waits start over, and reports still kept from earlier rounds get
+// the first, short one instead of the rest of a long one.
+void reportAccepted(GooglePlayManager& gp) {
+    if (st().resend.round == 0) return;
+    st().resend.round = 0;
+    if (st().resend.routine) scheduleResend(gp);
+}
+
+// Without a signed-in player a flush does nothing, so no wait is started; the flush after the
+// next sign-in sends what was kept.
+void reportRefused(GooglePlayManager& gp) {
+    if (gp.Authenticated()) scheduleResend(gp);
+}
+
+// The answer handler of an achievement report. `keep` stores a refused report in the component.
+// A report with an empty id comes from a missing setting and can never succeed, so it is dropped.
+std::function<void(bool)> onAnswer(GooglePlayManager& gp, const std::string& id,
+                                   std::function<void(GooglePlayManager&)> keep) {
+    return [ref = engine::WeakRef<GooglePlayManager>(&gp), repeatable = !id.empty(),
+            keep = std::move(keep)](bool ok) {
+        // The answer may come after the component is gone.
+        auto* self = ref.get();
+        if (!self) return;
+        if (ok) {
+            reportAccepted(*self);
+            return;
+        }
+        if (!repeatable) return;
+        keep(*self);
+        reportRefused(*self);
+    };
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
 void GooglePlayManager::ResetStatics() {
     st().instance = nullptr;
     st().factory = nullptr;
+    st().resend = {};
     sAutoAuthenticate = true;
 }
 
@@ -135,7 +209,10 @@
 
 // A duplicate being destroyed must not clear the pointer to the component that stays.
 void GooglePlayManager::onDestroy() {
-    if (st().instance == this) st().instance = nullptr;
+    if (st().instance != this) return;
+    st().instance = nullptr;
+    // The waiting routine ends with its owner; a later component must not inherit its id or round.
+    st().resend = {};
 }
 
 void GooglePlayManager::start() {
@@ -216,6 +293,8 @@
     if (!lastSignInFailed_) {
         Log::info("Login successful!");
         takePlayerDetails();
+        // A new session begins with the shortest wait, whatever the service refused before.
+        st().resend.round = 0;
         FlushAchievements();
         EventManager::GooglePlayLoggedIn();
     } else {
@@ -250,6 +329,8 @@
 }
 
 void GooglePlayManager::SignOut() {
+    // Refused reports stay kept, but only the flush after the next sign-in can send them.
+    stopResend(*this);
     if (auto* c = client()) c->signOut();
     // Otherwise State() would report an earlier failure instead of SignedOut.
     lastSignInFailed_ = false;
@@ -295,15 +376,28 @@
 }
 
 // The id is remembered only once it has been reported; a call made while signed out leaves no
-// mark, so a later call still goes through.
+// mark, so a later call still goes through. The mark is true while the report is under way or
+// accepted, and false once the service has refused it; a false mark lets the next call or flush
+// send the unlock again.
 void GooglePlayManager::UnlockAchievement(const std::string& achId) {
-    if (!Authenticated() || mUnlockedAchievements.count(achId)) return;
-    client()->reportProgress(achId, 100.0, {});
-    mUnlockedAchievements[achId] = true;
-}
-
+    if (!Authenticated()) return;
+    bool& reported = mUnlockedAchievements[achId];
+    if (reported) return;
+    // Set before the client is called; a refusal given inside reportProgress() would otherwise be
+    // overwritten.
+    reported = true;
+    client()->reportProgress(achId, 100.0, onAnswer(*this, achId, [achId](GooglePlayManager& gp) {
+                                 gp.mUnlockedAchievements[achId] = false;
+                             }));
+}
+
+// Sends at once, and does nothing while signed out. Steps that the service refuses join the queue
+// of IncrementAchievement() and go out with the next flush.
 void GooglePlayManager::PostIncrementAchievements(const std::string& ach, int step) {
-    if (Authenticated()) client()->incrementAchievement(ach, step, {});
+    if (!Authenticated()) return;
+    client()->incrementAchievement(ach, step, onAnswer(*this, ach, [ach, step](GooglePlayManager& gp) {
+                                       gp.mPendingIncrements[ach] += step;
+                                   }));
 }
 
 // Steps are summed per id until the next flush: 2 and then 3 go out as one increment of 5.
@@ -311,11 +405,21 @@
     mPendingIncrements[achId] += steps;
 }
 
-// While signed out the queue is left untouched, and the flush after a successful sign-in sends it.
+// Sends the unlocks that were refused and then the queued steps. While signed out both are left
+// untouched, and the flush after a successful sign-in sends them.
 void GooglePlayManager::FlushAchievements() {
     if (!Authenticated()) return;
-    for (auto& [id, steps] : mPendingIncrements) client()->incrementAchievement(id, steps, {});
-    mPendingIncrements.clear();
+    // Everything kept goes out now, so a running wait has nothing left to do.
+    stopResend(*this);
+    // Collected first, because UnlockAchievement() changes the marks.
+    std::vector<std::string> refused;
+    for (const auto& [id, reported] : mUnlockedAchievements)
+        if (!reported) refused.push_back(id);
+    for (const auto& id : refused) UnlockAchievement(id);
+    // The queue is emptied before the first report, so steps that come back refused are added to
+    // the new queue and not cleared with the old one.
+    const std::map<std::string, int> increments = std::exchange(mPendingIncrements, {});
+    for (const auto& [id, steps] : increments) PostIncrementAchievements(id, steps);
 }
 
 void GooglePlayManager::AutoSave() {
